Three of the upload tests try several inputs in a loop, and what sets an input apart is told only by comments that count positions: "the empty entry", "the last entry", "in order". Such a comment becomes wrong as soon as somebody reorders or extends the list. When the missing token or the empty extension fails, the trace or message is blank, so the reader has to guess which input it was. We want each of these inputs to carry its own description, and a failed check to report it. The inputs and checks stay the same.

Three loops in these tests run over bare lists of strings: the bearer tokens, the extensions that do not make it into the key, and the bodies that the server refuses. What makes an entry interesting is written in a comment beside the list, and that comment finds its entry by position or by emptiness. The body loop is the clearest example, because its comment starts with "In order:" and then gives five descriptions that the reader has to count off against five literals spread over two lines.

That is fragile in two ways. A new body put in the middle shifts the later descriptions without any complaint from the compiler, and a longer extension list makes "the last entry" point at the wrong string. The failure output is also weakest where it is needed most. The token loop uses the bearer itself as its `SCOPED_TRACE`, and the extension loop streams the extension after the check, so in both places an empty input reports nothing about itself.

Take the missing token. At present `bearer` is a default `QString`, so `SCOPED_TRACE(bearer.toStdString())` records an empty text, and a failed status check shows a trace line with no words in it. With a description attached, the same run records "no token", while the other entry records "unknown token" instead of just `not-a-token`. The requests do not differ: the first still leaves the Authorization header out, and the second still sends `Bearer not-a-token`.

The extension `toolongextension` shows the other half of the problem. A failure prints that string today, but the reason it is in the list, namely that it is purely alphanumeric and fails on length alone, stands only in the comment. Afterwards the trace reads "alphanumeric but too long", and the extension is still streamed after the check. The empty extension, which prints nothing today, is reported as "empty".

I use one small struct, `NamedInput`, with a `name` and a `text`, and give each loop a local array of them. Value-parameterized tests would also put a name on each input, but the fixture starts a fresh server in `SetUp`, so every input would pay for a server start of its own. They would also need a second fixture class, and the extension loop would have to leave the test that it belongs to. A comment beside each literal would cure the counting, but it would not reach the failure output.

The `text` member is a `QByteArray`, because bodies and header values are bytes already, and because that lets a single struct serve all three loops. The bearer then no longer needs `toLatin1()`. The extension has to become a `QString` for `requestUpload`, and I convert it explicitly with `QString::fromLatin1`, which is exact here since all four extensions are ASCII. I keep the result in a local `Upload`, so that the line with the regular expression stays readable. An empty `QByteArray` becomes an empty `QString`, so the JSON still carries an empty `ext` rather than losing the field.

Structured bindings let the loop variables keep the names `bearer`, `ext` and `body`, so the checks on the refused bodies need no rewording and still stream the body. `SCOPED_TRACE` accepts a `const char*`, and it covers the whole loop body, so a description is attached to every check made for that input. The comments that count entries can go. The remark that a bad extension does not refuse the upload stays, and so does a short one saying that the Authorization header is left out when there is no token.

There is no new behaviour for a test to pin down, because the server receives the same requests in the same order. What I have to verify is that the two tokens, four extensions and five bodies arrive in the arrays unchanged, especially the raw string literals. Breaking one expectation locally for the empty token and for the empty extension is a quick way to confirm that the description really appears in the output.

@@ -9,6 +9,13 @@
 namespace velora::test {
 namespace {
 
+// One input of a test that tries several: what is special about it, and its text. The name goes
+// into the trace of a failed check, since a text can be empty or say little by itself.
+struct NamedInput {
+    const char* name;
+    QByteArray text;
+};
+
 // Checks the upload side of the API port: who is given a signed upload address, what that address
 // contains, which size limit it carries, and under which host name control calls are answered.
 // Valid uploads go through the fixture's requestUpload with the token from its set-up, while
@@ -16,12 +23,15 @@
 // Refusals are reported in the JSON envelope, not in the HTTP status: the first test expects
 // status 200 together with code 401.
 TEST_F(DevServerTest, FileServerRefusesMissingOrUnknownTokensInsideHttp200) {
-    for (const QString& bearer : {QString(), QStringLiteral("not-a-token")}) {
-        SCOPED_TRACE(bearer.toStdString());
+    const NamedInput bearers[] = {
+        {"no token", QByteArray()},
+        {"unknown token", "not-a-token"},
+    };
+    for (const auto& [name, bearer] : bearers) {
+        SCOPED_TRACE(name);
         HeaderList headers{{"Content-Type", "application/json"}};
-        // The empty entry leaves the Authorization header out, so both a missing token and an
-        // unknown one are covered.
-        if (!bearer.isEmpty()) headers.append({"Authorization", "Bearer " + bearer.toLatin1()});
+        // Without a token the Authorization header is left out altogether.
+        if (!bearer.isEmpty()) headers.append({"Authorization", "Bearer " + bearer});
         const HttpResult files = http.send("POST", server.apiUrl("/file/files"), R"({"type":"generic","ext":"png"})", headers);
         EXPECT_EQ(files.status, 200);
         EXPECT_EQ(files.json().value("code").toInt(), 401);
@@ -51,21 +61,32 @@
     // A fresh key every time; an extension that is not short and alphanumeric is left out.
     EXPECT_NE(requestUpload("video", "mp4").key(), requestUpload("video", "mp4").key());
     // Such an extension does not refuse the upload; the key is then just the 32 hex digits, and no
-    // part of the given text gets into it. The last entry is purely alphanumeric and fails on its
-    // length alone.
-    for (const QString& ext : {QStringLiteral(""), QStringLiteral("../../etc"), QStringLiteral("a/b"), QStringLiteral("toolongextension")}) {
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(requestUpload("generic", ext).key()).hasMatch())
-            << ext.toStdString();
+    // part of the given text gets into it.
+    const NamedInput extensions[] = {
+        {"empty", ""},
+        {"path to a parent folder", "../../etc"},
+        {"slash inside", "a/b"},
+        {"alphanumeric but too long", "toolongextension"},
+    };
+    for (const auto& [name, ext] : extensions) {
+        SCOPED_TRACE(name);
+        const Upload upload = requestUpload("generic", QString::fromLatin1(ext));
+        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(upload.key()).hasMatch()) << ext.toStdString();
     }
 }
 
 TEST_F(DevServerTest, FileServerRefusesUnknownKindsAndBadBodies) {
     const QString url = server.apiUrl("/file/files");
     const HeaderList headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toLatin1()}};
-    // In order: an unknown kind, no kind, an extension that is a number, an array in place of an
-    // object, and broken JSON.
-    for (const QByteArray& body : {QByteArray(R"({"type":"exe","ext":"exe"})"), QByteArray(R"({"ext":"png"})"),
-                                   QByteArray(R"({"type":"generic","ext":7})"), QByteArray("[1,2]"), QByteArray("{oops")}) {
+    const NamedInput bodies[] = {
+        {"unknown kind", R"({"type":"exe","ext":"exe"})"},
+        {"no kind", R"({"ext":"png"})"},
+        {"extension that is a number", R"({"type":"generic","ext":7})"},
+        {"array in place of an object", "[1,2]"},
+        {"broken JSON", "{oops"},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
         const QJsonObject answer = http.send("POST", url, body, headers).json();
         EXPECT_FALSE(answer.value("success").toBool()) << body.constData();
         // Needed besides the check of `success`: a reply that is no JSON object would read as
